A picture or box squeezed to zero width has its first two corners on the same point. Today its turn can then come out half a turn wrong. A mirrored picture with such a frame falls back on its stored turn and a guess, and an unmirrored box keeps whatever turn it was given, even an upside-down one. The remaining corners still show which way is up, so a flattened frame should get the same upright turn as one that is barely wider. Frames that have some width, and frames collapsed to a single point, should behave as they do now.

Two functions decide which way up a box is: `pictureContentTurn` gives the turn at which a picture's content is drawn, and `turnAlongFirstSide` gives the turn to store for an unmirrored box. Both mistrust the stored rotation and look at the side from `points[0]` to `points[1]`, which runs along the top edge. Both also give up when that side has no length, which is exactly what happens when the box has no width.

When they give up, they do different things. `pictureContentTurn` returns the stored turn, plus 180 under a single mirror. `turnAlongFirstSide` returns the given turn untouched. Neither answer is derived from the corners, so each one is right only if the stored turn happens to follow the expected convention. It need not: a flip and a handle dragged across the opposite side can leave stored turns that differ by half a turn for the same mirrored picture.

A concrete case is a picture mirrored left to right with rotation 0 and corners (41, 0), (40, 0), (40, 100) and (41, 100). The first side points at 180 degrees, and the horizontal mirror adds another 180, so the result is 360 and the picture is upright. If the frame is squeezed by one more unit, the corners become (40, 0), (40, 0), (40, 100) and (40, 100). The first side is now zero, the fallback gives 0 + 180, and the same picture is upside down.

The information is not lost, though. The side from `points[1]` to `points[2]` runs down the right edge, and it still has a length of 100. With y growing downward, that side lies a quarter turn clockwise from the top edge, so the turn is its direction minus 90. In the example it points at 90 degrees and the turn comes out as 0, which is upright again and the same orientation as 360.

Mirroring affects the two sides differently. A horizontal mirror reverses the top edge and leaves the right edge alone, while a vertical mirror does the opposite. So the first side needs its half turn when `isFlippedHorizontally` is set, and the second side needs one when `isFlippedVertically` is set, which makes its correction plus 90 instead of minus 90. For a vertically mirrored flat frame with corners (40, 100), (40, 100), (40, 0) and (40, 0), the second side points at -90 and the turn is 0. With both mirrors the second side is reversed as well, and the same plus 90 applies.

For `turnAlongFirstSide`, I take a box with no width and a height of 100, centred on the origin and turned by 30 degrees. Rounded to hundredths, its corners are (25, -43.3) twice and then (-25, 43.3) twice. If its stored turn is 210, the function returns 210 today because the first side is zero. The second side is (-50, 86.6), which points at about 120 degrees, so the corners show about 30. That is about 180 away from 210, and the function returns 30. The flip code stores this result as the item's rotation, so a wrong value would outlive the moment when the box is flat.

I put the reading of the corners into one helper, `turnOfCorners`, which both functions call, with a small `sideDegrees` beneath it for the `atan2` conversion and the zero-length test. I could instead add a second branch to each function, but the reading of the second side would then be written twice, and the drawn turn and the stored turn could drift apart. `turnAlongFirstSide` only gets past its guard for unmirrored items, so the mirror corrections in the helper do nothing there.

I considered always using the longer of the two sides, which would also give a steadier direction for very narrow boxes whose corners are rounded. That would alter the angle returned for frames that work today, if only by small fractions of a degree, and a mirrored result of 360 could become 0. Using the second side only when the first has no length keeps the present values for every frame with width.

`turnAlongFirstSide` keeps its principle that an angle measured from rounded corners is never returned. It only chooses between the given turn and its opposite, so the small error in the second side's direction cannot leak into the stored rotation. `pictureContentTurn` already returns a measured angle for mirrored pictures, and it does the same with the second side. Its result may be negative, which the first side can already produce, and the value goes to the painter's `rotate`, where whole turns make no difference.

The remaining edge cases keep their behaviour. If the first three corners coincide, neither side has a direction and the helper returns nothing, so each function falls back exactly as before. A box with no height still has its first side and never reaches the second. The size checks stay as they are, at least four points in one function and exactly four in the other, and the helper relies on them when it reads three corners. An unmirrored picture still returns its stored turn before any corner is read.

Some comments need to follow. The fallback in `pictureContentTurn` is no longer about a missing first side but about having neither of the two sides. The description of `turnAlongFirstSide` should speak of the turn the corners show, and its worked example of 350 against 10 should use the same terms. The explanation of why 360 is not reduced moves with the code it describes.

Tests should pin the flat frame under a horizontal mirror, a vertical mirror and both, each compared with a slightly wider frame modulo 360. For `turnAlongFirstSide` they should check that the flat box above turns 210 into 30 and leaves 30 alone. A frame collapsed to a single point should still give the stored turn plus 180 under one mirror, and a mirrored frame with width should still give exactly 360 in the first example, so that the fallback order is fixed too.

@@ -4,6 +4,7 @@
  * annotation's kind then makes into a box. The corners follow a separate path, which reads the
  * stored bounds, so bounds have to be up to date before corners are asked for. Selections are
  * measured either by uniting stored bounds or by letting each item's kind add to a shared extent.
+ * Where a stored turn may be half a turn off, the sides between the item's corners decide.
  */
 #include "utils/AnnotationGeometry.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -109,6 +111,35 @@
     return boxInOwnFrame(annotation, bounds);
 }
 
+// The direction from one corner to the next in degrees, from -180 to 180; nothing when the two
+// coincide.
+std::optional<double> sideDegrees(QPointF from, QPointF to)
+{
+    const QPointF side = to - from;
+    if (side.x() == 0 && side.y() == 0)
+        return std::nullopt;
+    return std::atan2(side.y(), side.x()) * 180 / std::numbers::pi;
+}
+
+// The turn that a box's corners show, with its mirrors taken into account; nothing when the first
+// three corners coincide. The item must have its four corners as points.
+std::optional<double> turnOfCorners(const Annotation& annotation)
+{
+    const QPointF topLeft = annotation.points[0];
+    const QPointF topRight = annotation.points[1];
+    const QPointF bottomRight = annotation.points[2];
+    // A horizontal mirror reverses the first side, which the half turn undoes. With first points
+    // (100, 0) and (0, 0) the side points at 180 degrees and the result is 360, which is upright;
+    // the value is not brought back below 360.
+    if (const std::optional<double> top = sideDegrees(topLeft, topRight))
+        return annotation.isFlippedHorizontally ? *top + 180 : *top;
+    // A box without width still has its second side, a quarter turn clockwise from the first. A
+    // vertical mirror reverses this one, and a horizontal mirror leaves it alone.
+    if (const std::optional<double> right = sideDegrees(topRight, bottomRight))
+        return annotation.isFlippedVertically ? *right + 90 : *right - 90;
+    return std::nullopt;
+}
+
 } // namespace
 
 QRectF calculateExactBounds(const std::vector<QPointF>& points)
@@ -191,36 +222,30 @@
     if (!horizontal && !vertical)
         return turn;
     if (annotation.points.size() >= 4) {
-        const QPointF side = annotation.points[1] - annotation.points[0];
-        if (side.x() != 0 || side.y() != 0) {
-            const double degrees = std::atan2(side.y(), side.x()) * 180 / std::numbers::pi;
-            // A horizontal mirror reverses the first side, which the half turn undoes. With first
-            // points (100, 0) and (0, 0) the side points at 180 degrees and the result is 360,
-            // which is upright; the value is not brought back below 360.
-            return horizontal ? degrees + 180 : degrees;
-        }
+        if (const std::optional<double> shown = turnOfCorners(annotation))
+            return *shown;
     }
-    // Without a first side, as a flip leaves it: half a turn off under one mirror.
+    // Without a side to read the turn from, as a flip leaves it: half a turn off under one mirror.
     return horizontal != vertical ? turn + 180 : turn;
 }
 
-// Chooses between the given turn and its opposite, whichever is nearer to the direction of the
-// first side. The side's own angle is never returned, and mirrored items keep their turn because
-// their first side may run backwards.
+// Chooses between the given turn and its opposite, whichever is nearer to the turn that the
+// corners show: along the first side, or square to the second when the box has no width. The angle
+// read from the corners is never returned, and mirrored items keep their turn because their sides
+// may run backwards.
 double turnAlongFirstSide(const Annotation& annotation, double turn)
 {
     if (annotation.isFlippedHorizontally || annotation.isFlippedVertically
         || !traitsOf(annotation.type).isDrawnAsBox || annotation.points.size() != 4
         || !std::isfinite(turn))
         return turn;
-    const QPointF side = annotation.points[1] - annotation.points[0];
-    if (side.x() == 0 && side.y() == 0)
+    const std::optional<double> shown = turnOfCorners(annotation);
+    if (!shown)
         return turn;
-    const double sideTurn = std::atan2(side.y(), side.x()) * 180 / std::numbers::pi;
     // Gives the distance between two angles, from 0 to 180, across the wrap at 360. A turn of 350
-    // and a side at 10 give 520, then 160, then 20 apart, so the turn stays. At exactly 90 it
-    // stays as well.
-    const double apart = std::abs(normalizedDegrees(turn - sideTurn + 180) - 180);
+    // and corners that show 10 give 520, then 160, then 20 apart, so the turn stays. At exactly 90
+    // it stays as well.
+    const double apart = std::abs(normalizedDegrees(turn - *shown + 180) - 180);
     return apart > 90 ? normalizedDegrees(turn + 180) : turn;
 }
 
